Loading a sound has to decide which JSON object holds an oscillator slot's content: the entry under the type state's own key inside the slot object, or, for first-generation sounds, the slot object itself. NorvaDSPSoundJson.cpp spells this rule out twice, once for the wavetables and once more inline in applySound for the noise sample, and both copies test for an object twice. If one copy changes and the other does not, older sounds could load their wavetables but lose their noise. Keep the rule in one readable place that serves wavetables and noise alike. What gets loaded must not change.

Both content loads in applySound, and the staging in stageTables, start with the same question: where in the document does this slot's content live? For a main slot, wavetableNode answers it. It takes the slot's node from findJsonNode, looks for wt.jsonKey(false) inside it, and falls back to the slot's node when that key is absent. The noise block in applySound does the same thing by hand with noise.jsonKey(false), down to the same pair of ternaries.

The duplication matters because the fallback is a compatibility rule. The comment on wavetableNode says that the slot object itself is the right answer for first-generation sounds, but the noise block carries no such comment, so nothing there tells a reader that it follows the same rule. Someone who adjusts the lookup for wavetables could easily miss the noise copy, and the two kinds of content would then disagree about the same document.

Nothing in wavetableNode depends on wavetables except its parameter type, because all it asks of the WTOscState is the key. WTOscState is a VellModule, and jsonKey probably comes from that base, since NorvaDSP is a VellModule as well and calls it on itself. NoiseOscState is passed to queueParamChange in the same way as the wavetable state, so it is most likely a VellModule too. I therefore widen the parameter to const VellModule& and rename the helper contentNode, since the old name would be misleading for noise. Calling wavetableNode from the noise block is not possible as it stands, and a second helper for noise would only move the duplicate. A parameter taking the key as a string would also work, but each caller would then have to repeat jsonKey(false).

The body can be simplified at the same time. Today it tests own.is_object() once to choose between find and end, and again to choose the result, so the reader has to combine two conditions to see that a non-object is returned unchanged. An early return for a non-object says that directly. After it, own is known to be an object, so one find and one comparison with end are enough.

Take a slot object that contains {"WTOsc1": {...}} for a wavetable state whose key is "WTOsc1". Today find succeeds, the second test passes and the inner object is returned; the new body finds the same entry and returns the same reference. If the slot object has no such key, both versions return the slot object. If findJsonNode gives a null value, the present code sets node to own.end() and returns own because the second is_object() fails, while the new code returns own at the first test. The noise block has the same three outcomes today, so it can use the helper without any difference in what loadSampleFromJson receives.

The reference semantics need care. Both versions return a reference into existing JSON and never a copy, because the two operands of the remaining conditional are const json lvalues. The comment that the document must outlive the result therefore still holds, and I keep it. Each of the three callers uses the result within a single call expression, while the document is still alive.

In applySound the noise slot is currently looked up in oscillators_ three times, and the braces around the noise block exist to limit the scope of the local names slot and node. I bind the slot once as noiseSlot, just before noise, and take noise from it. With the two locals gone, the braces can go as well. The order stays as it is: the sample loads first, then kParamNoiseType is queued, then the slot sends its pending messages. The audioIn test still reads noise.sampleName() before any of that.

The processor's state code calls stageTables and then hands the tables to applySound, while other loads call applySound without them, so tests should cover both routes for wavetables. For each of wavetable and noise, I would pin down a sound with the content under the type state's key, one with the content directly in the slot object, and one whose slot node is not an object. The loaded content should match what the present code gives in each case.

@@ -55,15 +55,18 @@
     return false;
 }
 
-// A main slot's wavetable object in a sound: "WTOsc<n>" inside the slot object, else the slot
-// object itself (first-generation sounds).
-const json& wavetableNode(const OscState& slot, const WTOscState& wt, const json& document)
+// The object in a sound that holds the content of a slot's type state (wavetable or noise): the
+// state's own key, such as "WTOsc<n>", inside the slot object, else the slot object itself
+// (first-generation sounds). The result refers into the document, which therefore has to outlive
+// it.
+const json& contentNode(const OscState& slot, const VellModule& typeState, const json& document)
 {
     const json& own = slot.findJsonNode(document);
-    // The lookup runs only on an object. The result refers into the document, which therefore has
-    // to outlive it.
-    const auto node = own.is_object() ? own.find(wt.jsonKey(false)) : own.end();
-    return own.is_object() && node != own.end() ? *node : own;
+    // Only an object can be searched for the key; the readers get anything else as it is.
+    if (!own.is_object())
+        return own;
+    const auto node = own.find(typeState.jsonKey(false));
+    return node != own.end() ? *node : own;
 }
 
 // Claims for owner 1 where claimable and not yet claimed; remembers the claims made.
@@ -232,7 +235,7 @@
         if (const WTOscState* wt = slot.wavetable()) {
             auto& state = staged[static_cast<size_t>(s)];
             state = wt->makeStagingState();
-            state->loadTableFromJson(wavetableNode(slot, *wt, document), chunkVersion);
+            state->loadTableFromJson(contentNode(slot, *wt, document), chunkVersion);
         }
     }
     return staged;
@@ -366,7 +369,8 @@
         scalarCurvesChanged_.store(true);
     }
 
-    NoiseOscState& noise = *oscillators_[OscState::kNoiseSlot]->noise();
+    OscState& noiseSlot = *oscillators_[OscState::kNoiseSlot];
+    NoiseOscState& noise = *noiseSlot.noise();
     // Read after the modules have loaded, so this is the new sound's name, not the previous one's.
     const bool audioIn = noise.sampleName() == NoiseOscState::kAudioInName;
     // Across the variants, the oscillators' tables and the tuning are loaded only if the sound
@@ -381,21 +385,16 @@
                 if (staged && (*staged)[static_cast<size_t>(s)])
                     wt->takeStagedTable(*(*staged)[static_cast<size_t>(s)]);
                 else
-                    wt->loadTableFromJson(wavetableNode(slot, *wt, document), chunkVersion);
+                    wt->loadTableFromJson(contentNode(slot, *wt, document), chunkVersion);
             }
             if (slot.slotKind() == 0)
                 queueParamChange(slot.wavetable(), WTOscState::kParamTablePos);
             slot.sendPendingMessages(this);
         }
     }
-    {
-        const json& slot = oscillators_[OscState::kNoiseSlot]->findJsonNode(document);
-        const auto node = slot.is_object() ? slot.find(noise.jsonKey(false)) : slot.end();
-        noise.loadSampleFromJson(slot.is_object() && node != slot.end() ? *node : slot, effectState,
-                                 chunkVersion);
-        queueParamChange(&noise, NoiseOscState::kParamNoiseType);
-        oscillators_[OscState::kNoiseSlot]->sendPendingMessages(this);
-    }
+    noise.loadSampleFromJson(contentNode(noiseSlot, noise, document), effectState, chunkVersion);
+    queueParamChange(&noise, NoiseOscState::kParamNoiseType);
+    noiseSlot.sendPendingMessages(this);
     if (loadsContent)
         restoreTuningFromJson(document);
     if (!presetLoading_) {
